The open_logs_folder tests do not cover a Logs folder that is already there when the command starts, although that is the normal case once the game has run. We want tests showing that log files already in the folder survive, that the folder opens on repeated calls, and that a call after a failed open succeeds. Otherwise a regression could lose a player's logs unnoticed.

The command creates the folder first and then asks the shell to open it, so the tests naturally concentrate on a profile that has no Logs folder yet. A player usually presses the button because something has already been logged, so the folder exists and has files in it. The opener failure test comes closest to this state. It checks the code `open_failed` and the message, confirms that the folder is there, and then ends. Whether the folder left behind is any use to the next call stays unchecked.

Two kinds of regression could slip through because of this. One is folder creation that treats an existing folder as an error. The other is a command that clears or recreates Logs before it opens it. I expect the program to handle both correctly today, because the command probably goes through `create_dirs`, which is documented as creating the folder and every missing parent. The need is therefore for coverage, and the command itself does not have to change.

For the first gap I add a separate case that puts `latest.log` with the text "an earlier run" into the `test` profile and calls the command twice. Both calls must answer null. The shell record must then hold the string "open_external:" plus the Logs path exactly two times, and `read_text` must still give "an earlier run". If the command emptied the folder first, the read-back would no longer match, whereas a test that starts without the folder would not notice. Two calls also show that the second request reaches the shell, even though nothing about the selection has changed. I create the folder explicitly with `fs::create_directories`, so the precondition is plain in the test and does not depend on what `write_text` does about missing parents.

The second gap belongs in the opener failure test, because the state it needs is already there. With `open_error` set to "no application for folders", the present lines stop after the `is_directory` check. The new lines reset `open_error`, call again, and expect a null answer and one more recorded request, whose target is the `main` profile's Logs folder. A separate test would have to repeat the whole failure setup just to reach the same point.

One detail needs care here. The header of `RecordingShell` does not say whether an open that fails is also recorded, so comparing the whole list of calls would tie this test to that choice. Checking only the last entry would be too weak, because the failed request may have left the same string behind. I therefore take the number of calls before the retry and require exactly one more afterwards. If the count is 1 before the retry it must be 2 after it, and if it is 0 it must be 1.

@@ -47,6 +47,25 @@
   EXPECT_EQ(h.shell().calls(), std::vector<std::string>{"open_external:" + logs.string()});
 }
 
+TEST(OpenLogsFolder, ExistingLogsAreKeptAndOpened) {
+  TempHome home;
+  // The usual case once the game has run: the folder is there and holds a log.
+  fs::path logs = home.data() / "Corvane/profiles/test/Logs";
+  fs::create_directories(logs);
+  test::write_text(logs / "latest.log", "an earlier run");
+  Harness h(test::sample_catalog(), selecting("test"));
+  register_game_commands(h.table());
+  // Each call opens the folder again, also when the selection has not changed in between.
+  for (int i = 0; i < 2; ++i) {
+    Answer a = h.call("open_logs_folder");
+    ASSERT_TRUE(a.ok()) << a.value.dump() << a.text;
+    EXPECT_TRUE(a.value.is_null());
+  }
+  EXPECT_EQ(h.shell().calls(),
+            std::vector<std::string>(2, "open_external:" + logs.string()));
+  EXPECT_EQ(test::read_text(logs / "latest.log"), "an earlier run");
+}
+
 TEST(OpenLogsFolder, FollowsTheCurrentSelection) {
   TempHome home;
   // With no settings given, the first call goes to the "main" profile, as the first expected call
@@ -76,7 +95,18 @@
   EXPECT_EQ(a.code(), "open_failed");
   EXPECT_EQ(a.message(), "no application for folders");
   // The folder is created before the open is tried, so it stays after the open fails.
-  EXPECT_TRUE(fs::is_directory(home.data() / "Corvane/profiles/main/Logs"));
+  fs::path logs = home.data() / "Corvane/profiles/main/Logs";
+  EXPECT_TRUE(fs::is_directory(logs));
+  // Once the opener works again, the next call opens the folder that was left behind. The calls
+  // are counted from here, whether or not the failed open was recorded.
+  const std::size_t before = h.shell().calls().size();
+  h.shell().open_error.reset();
+  Answer retry = h.call("open_logs_folder");
+  ASSERT_TRUE(retry.ok()) << retry.value.dump() << retry.text;
+  EXPECT_TRUE(retry.value.is_null());
+  auto calls = h.shell().calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back(), "open_external:" + logs.string());
 }
 
 TEST(OpenLogsFolder, FolderFailureIsIo) {
